The packed decoder tests look at the key slots too rarely. Where a message reports more than once, the table test compares text and slots only at the last report, so wrong slots at an earlier one go unnoticed. After a message that is refused, or one cut short inside a tag, the tests do not look at the parameter at all. Please have the tests also check text and slots at an earlier report, that a refused message leaves values already in the parameter alone, and that a tag cut short stores nothing. The existing checks must all stay.

The helper packedDecode already records enough to check every report. Its callback copies the text of slot 0 and the bytes of slots 1 to 4 into a PackedReport each time the decoder reports. The gap is in what the tests do with those copies. The table test compares c.slots and c.text with reports.back(), so for a message with two reports the first snapshot's text and slots are recorded and then ignored.

That matters because the callback's own comment says that the decoder goes on filling the same parameter after a report. A consumer acts on the state at the moment of the report, and the state at the end of the message may name a different value. If an early report carried the wrong slots and the last one carried the right slots, the comparison with reports.back() would still pass.

The second gap concerns the parameter after a decode that fails. The test for messages that are not packed checks that there are no reports and that decoded is false, and then it stops. I know from the decoder's declared contract that bytes not beginning with 1 must change nothing in the identifier. No check in that loop holds the decoder to this. Its messages could not reveal a breach either: after the skipped bytes they hold only a number tag, its digits and the report tag 31, none of which fills a slot.

The test for operands that run past the end has the same blind spot. It checks the verdict, the number of reports and the log line, but not whether the broken tag left something behind. A decoder that copied part of a text before noticing the end of the message would pass it.

All three checks need the same thing: a copy of text and slots as the parameter holds them now. At present the code that makes this copy sits inside the lambda, where only a report can reach it. I move it into a function, packedSnapshot, which takes the parameter by const reference and returns a PackedReport whose value is left empty. The callback calls it and then sets the value, so the reports contain what they contain today. The alternative is to repeat the KgetBinaryData call and the slot loop in each test, which would give several copies to keep in step.

For the reports I prefer a separate test to another column in the table. A column for earlier reports would concern very few rows, while every other row would have to fill it in or rely on a default. The new message stores the text Zone, 4 in slot 4 and 1 in slot 1, then sets a number and reports. It then stores Hall and puts 2 in slot 1, and reports again. Slot 4 is written only once, so the test also shows that an untouched slot survives from one report to the next.

With that message, the first report should give Zone with slots 1, 0, 0, 4, and the second Hall with slots 2, 0, 0, 4. Suppose a faulty decoder handed over the final state both times. A check in the present style would compare Hall and 2, 0, 0, 4 at the end and pass. The new test compares reports[0] as well and fails there, on the text and on slot 1. The ASSERT_EQ on the size comes before the indexing, so a missing report cannot lead to reading past the vector.

For refused messages I fill the parameter first, with Hall in slot 0 and 7 in slot 2. Starting from zeros would miss a decoder that clears the slots before it looks at the first byte. I also add a message that begins with 2 and contains a text tag with Zone and tag 12 with the byte 40, which stands for 8. If a decoder filled the slots and only then returned false without reporting, the present checks would accept it. The new ones would find Zone and 0, 8, 0, 0 where they expect Hall and 0, 7, 0, 0. The new message is 11 bytes long, so the lengths 7, 6, 11 and 0 still tell the cases apart in the trace, and the comment that lists them has to follow.

For messages cut short, the check can be the same for every case in the loop. None of those messages fills a slot ahead of the broken tag, so the parameter must still hold an empty text and four zeros. I put that reason in a comment, because a later case that does fill a slot first would need an expectation of its own.

The padding of the text does not disturb the comparisons. Zone and Hall are four bytes each, which is a whole word, so no zeros should follow them and the new tests can compare the text directly. The expectations follow from the tag meanings and the contract, so I expect them to hold with the decoder as it is, though that still has to be confirmed by running the tests.

@@ -45,6 +45,26 @@
         juce::var value;
     };
 
+    // Copies the text of slot 0 and the bytes of slots 1 to 4 as the parameter holds them now; the
+    // value is left empty.
+    PackedReport packedSnapshot (const KDSPGenericParameterID& parameter)
+    {
+        PackedReport snapshot;
+        const juce::uint8* start = nullptr;
+        juce::uint32 length = 0;
+        if (parameter.KgetBinaryData (0, start, length))
+            snapshot.text = juce::String (juce::CharPointer_UTF8 ((const char*) start), length);
+        for (int slot = 1; slot <= 4; ++slot)
+        {
+            // Starts at 0 so that a parameter without this slot, such as the text key of a later
+            // test, gives a defined value.
+            juce::uint8 byte = 0;
+            parameter.KgetUInt8 (slot, byte);
+            snapshot.slots.push_back (byte);
+        }
+        return snapshot;
+    }
+
     // Decodes the bytes into the parameter and gives one snapshot per report, in order; decoded
     // takes the decoder's own result. The parameter keeps what the tags stored, so a caller can
     // also inspect it afterwards.
@@ -58,20 +78,7 @@
                                                       // after a report, so text and slots are copied here;
                                                       // a reference kept for later would show the state at
                                                       // the end of the message.
-                                                      PackedReport report;
-                                                      const juce::uint8* start = nullptr;
-                                                      juce::uint32 length = 0;
-                                                      if (filled.KgetBinaryData (0, start, length))
-                                                          report.text = juce::String (juce::CharPointer_UTF8 ((const char*) start), length);
-                                                      for (int slot = 1; slot <= 4; ++slot)
-                                                      {
-                                                          // Starts at 0 so that a parameter without this slot,
-                                                          // such as the text key of a later test, gives a
-                                                          // defined value.
-                                                          juce::uint8 byte = 0;
-                                                          filled.KgetUInt8 (slot, byte);
-                                                          report.slots.push_back (byte);
-                                                      }
+                                                      PackedReport report = packedSnapshot (filled);
                                                       report.value = value;
                                                       reports.push_back (report);
                                                   });
@@ -147,6 +154,22 @@
     }
 }
 
+TEST (GenericPackedDecoderTest, ReportsTheTextAndSlotsHeldAtEachReport)
+{
+    // Between the two reports the text and slot 1 change, while slot 4 stays as first filled.
+    PackedParameter fixture;
+    bool decoded = false;
+    const auto reports = packedDecode (packedBytes ({ 1, 0, 0, 3, 'Z', 'o', 'n', 'e', 10, 36, 11, 33, 16, 35, 31,
+                                                      3, 'H', 'a', 'l', 'l', 11, 34, 31 }),
+                                       fixture.parameter, decoded);
+    EXPECT_TRUE (decoded);
+    ASSERT_EQ (2u, reports.size());
+    EXPECT_EQ ("Zone", reports[0].text);
+    EXPECT_EQ ((std::vector<int> { 1, 0, 0, 4 }), reports[0].slots);
+    EXPECT_EQ ("Hall", reports[1].text);
+    EXPECT_EQ ((std::vector<int> { 2, 0, 0, 4 }), reports[1].slots);
+}
+
 TEST (GenericPackedDecoderTest, PadsATextToAWholeNumberOfWords)
 {
     // Five bytes take eight: the key must hash as the proxies' padded keys do.
@@ -182,15 +205,22 @@
 
 TEST (GenericPackedDecoderTest, IgnoresMessagesThatAreNotPacked)
 {
-    // A first byte of 0, a first byte of 2, and no bytes at all; the lengths 7, 6 and 0 tell them
-    // apart in the trace.
-    for (const auto& bytes : { packedBytes ({ 0, 0, 0, 17, 33, 34, 31 }), packedBytes ({ 2, 0, 0, 16, 33, 31 }), std::string() })
+    // A first byte of 0, a first byte of 2, the same before tags that would fill slots 0 and 2, and
+    // no bytes at all; the lengths 7, 6, 11 and 0 tell them apart in the trace.
+    for (const auto& bytes : { packedBytes ({ 0, 0, 0, 17, 33, 34, 31 }), packedBytes ({ 2, 0, 0, 16, 33, 31 }),
+                               packedBytes ({ 2, 0, 0, 3, 'Z', 'o', 'n', 'e', 12, 40, 31 }), std::string() })
     {
         SCOPED_TRACE ((int) bytes.size());
         PackedParameter fixture;
+        // Filled beforehand, so that slots cleared by a refused message would show as well.
+        ASSERT_TRUE (fixture.parameter.KsetBinaryData (0, "Hall", 4));
+        ASSERT_TRUE (fixture.parameter.KsetUInt8 (2, 7));
         bool decoded = true;
         EXPECT_TRUE (packedDecode (bytes, fixture.parameter, decoded).empty());
         EXPECT_FALSE (decoded);
+        const auto kept = packedSnapshot (fixture.parameter);
+        EXPECT_EQ ("Hall", kept.text);
+        EXPECT_EQ ((std::vector<int> { 0, 7, 0, 0 }), kept.slots);
     }
 }
 
@@ -217,6 +247,10 @@
         EXPECT_FALSE (decoded);
         EXPECT_EQ ((size_t) c.reported, reports.size()) << "what was reported before stays reported";
         EXPECT_TRUE (log.Kcontains ("runs past the end of the message"));
+        // No message here fills a slot before the tag that is cut short, and that tag stores nothing.
+        const auto kept = packedSnapshot (fixture.parameter);
+        EXPECT_TRUE (kept.text.isEmpty());
+        EXPECT_EQ ((std::vector<int> { 0, 0, 0, 0 }), kept.slots);
     }
 }
 
